ParseInteger and ParseThousandths each carry their own copy of the rules for an optional sign and a run of ASCII digits, and both check the syntax of the text while they are still computing its value. In ParseThousandths this takes a position, two digit counters, a rounding flag and a separate padding pass, so it is hard to see which texts are accepted. Please rewrite both so that the sign and digit rules exist once and the syntax is settled before any arithmetic. Accepted texts, results, rounding and range limits must stay exactly as they are.

Both parsers do two jobs at once. They decide whether the text has the right form, and they compute its value, in the same loops and with the same index `pos`. The results look right to me, so this is a rewrite for clarity and not a fix. The risk today is in maintenance: the form of a number is spread over counters and exit conditions, and part of it is written twice.

The clearest duplicate is the sign. ParseInteger and ParseThousandths open with the same lines: `pos` starts at 0, `negative` starts false, and a leading `+` or `-` sets the flag and advances `pos`. If someone changed the sign rule in one function and forgot the other, the option window would accept a sign in one kind of field and reject it in another.

The digit rule is repeated in a less obvious way. ParseInteger tests `IsDigit` inside its loop and returns `std::nullopt` at the first other character. ParseThousandths has two loops that stop at the first non-digit and rely on a later comparison of `pos` with `text.size()`. Both ways amount to the same rule: take the longest run of digits, then see what is left.

ParseThousandths also needs a lot of state for its fraction. `digits` counts on both sides of the point, purely so that a text without any digit can be refused. `fractionDigits` counts up to 4, where the value 4 only means that the rounding digit has been seen. `roundUp` is set in a branch of the loop, and afterwards another loop multiplies `fraction` by 10 until it stands for three digits. A reader has to follow all of this to confirm that "5." is accepted and "." is not.

I want to split the text first and compute afterwards. Two small functions in the anonymous namespace are enough. `TakeSign` removes an optional sign from the front of a view and says whether it was a minus. `TakeDigits` removes the longest run of digits from the front and returns that run, which may be empty. Each shortens the caller's view, so whatever is left unread is simply what remains in `text`, and no index is needed.

ParseInteger then reads as its own definition: a sign, a run of digits, and nothing more. If the run is empty or `text` is not empty afterwards, it fails. That one condition covers the empty text, the lone sign and the stray character. The accumulation loop can then walk over `digits` without testing characters, because they are already known to be digits.

I leave the range handling of ParseInteger alone. The bound after each digit still lets the magnitude reach `INT_MAX` + 1, which "-2147483648" needs, and the sign is still applied after the loop. It would be possible to move the accumulation into a shared function with a limit parameter as well. However, the two parsers use different limits for different reasons, and the comments that explain them are most useful next to the arithmetic they protect. Sharing the syntax removes the duplication that matters.

In ParseThousandths the split gives two views, `wholeDigits` and `fractionDigits`. The second is filled only when a "." follows the first run. The acceptance rule becomes one condition near the top: at least one of the two views has a digit, and nothing is left in `text`. So "5." and ".5" pass, while "", "-" and "." fail, which is what the `digits` counter achieves now.

With the fraction available as a view, rounding and padding become direct lookups. The fourth digit, if there is one, is `fractionDigits[3]`, and `roundUp` is true when it is '5' or more. The three kept digits come from a loop that always runs three times and uses 0 where the view is too short. This makes the separate padding pass unnecessary, and with it the call to `std::min`. The `<algorithm>` include then has no purpose that I know of here, so it should go too.

Take "1.2345". Today `whole` becomes 1, the first three fraction digits make `fraction` 234, and the digit '5' sets `roundUp`, so the sum is 1000 + 234 + 1 = 1235. With the split, `wholeDigits` is "1" and `fractionDigits` is "2345". Index 3 holds '5', the loop builds 234, and the sum is again 1235. For "12.2", today's `fraction` is 2 and two multiplications turn it into 200. The new loop reads 2, then 0, then 0, and arrives at the same 200, so both ways give 12200.

Rejected texts deserve the same check. For "1.2.3" the present code stops at the second point and fails because `pos` is not at the end. After the split, `text` still holds ".3" and the same refusal follows. For "12x" ParseInteger now returns from inside the loop at 'x', and later it returns before the loop because "x" is left over. Both give `std::nullopt`.

One order does change. A text that is both too large and malformed, such as a very long run of digits followed by a letter, can hit the range bound first today and would fail on its syntax afterwards. The return value is `std::nullopt` in either case and carries no reason, so a caller cannot tell the difference. The option settings code calls both parsers on audio bitrate texts, and the error texts it builds contain the text itself, so the user would see no difference either.

Overflow needs care because the loops are being touched. The whole part is still compared with `kLimit / 1000` after each digit, so a long input stops well before the 64-bit accumulator can overflow. The fraction never takes more than three digits into its value, however long the text is. The indexing is safe too: index 3 is read only when the size is greater than 3, and the loop checks `i` against the size before it reads.

Tests should pin down behaviour at the edges, and they should hold equally before and after the rewrite. For ParseInteger I would check "", "-", "+7", "12x", "2147483647", "2147483648", "+2147483648" and "-2147483648". For ParseThousandths I would check "5.", ".5", ".", "-", "1.2.3", "12.2", "1.2344", "1.2345", "-1.2345" and "0.9995", where the rounding carries into the whole part and gives 1000. A text with non-digits after the fourth fraction digit, such as "1.23456x", is also worth a case, because the later digits do not affect the value but must still be digits.

@@ -8,7 +8,6 @@
 
 #include "str_format.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,25 +17,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes an optional sign off the front of `text` and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the longest run of digits off the front of `text` and returns it. The run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 } // namespace
 
 std::optional<int> ParseInteger(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    // An empty text or a lone sign fails.
-    if (pos == text.size()) {
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    // An empty text, a lone sign or anything left after the digits fails.
+    if (digits.empty() || !text.empty()) {
         return std::nullopt;
     }
     std::int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        if (!IsDigit(text[pos])) {
-            return std::nullopt;
-        }
-        value = value * 10 + (text[pos] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
         // The magnitude may reach INT_MAX + 1 so that "-2147483648" parses. Testing after each
         // digit keeps the 64-bit accumulator from overflowing on long inputs.
         if (value > static_cast<std::int64_t>(std::numeric_limits<int>::max()) + 1) {
@@ -55,50 +68,35 @@
 }
 
 std::optional<std::int64_t> ParseThousandths(std::string_view text) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+    const bool negative = TakeSign(text);
+    const std::string_view wholeDigits = TakeDigits(text);
+    std::string_view fractionDigits;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fractionDigits = TakeDigits(text);
+    }
+    // One digit on either side of the point is enough, so "5." and ".5" parse but "", "-" and
+    // "." fail, as does anything left after the number.
+    if ((wholeDigits.empty() && fractionDigits.empty()) || !text.empty()) {
+        return std::nullopt;
     }
     // Holding `whole` below kLimit / 1000 keeps whole * 1000 + fraction + 1 far from the 64-bit
     // limit.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 10;
     std::int64_t whole = 0;
-    int digits = 0;
-    // `digits` counts digits before and after the point, so "5." and ".5" parse but "", "-" and
-    // "." fail at the check below.
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-        whole = whole * 10 + (text[pos] - '0');
+    for (const char digit : wholeDigits) {
+        whole = whole * 10 + (digit - '0');
         if (whole > kLimit / 1000) {
             return std::nullopt;
         }
     }
     std::int64_t fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++digits) {
-            // Only three fraction digits are kept, and the fourth decides the rounding. Later
-            // digits must still be digits but are otherwise ignored: "1.2345" gives 1000 + 234 + 1
-            // = 1235.
-            if (fractionDigits < 3) {
-                fraction = fraction * 10 + (text[pos] - '0');
-                ++fractionDigits;
-            } else if (fractionDigits == 3) {
-                roundUp = text[pos] >= '5';
-                ++fractionDigits;
-            }
-        }
-    }
-    if (digits == 0 || pos != text.size()) {
-        return std::nullopt;
-    }
-    // Pads a short fraction to thousandths: "12.2" has fraction 2 with one digit, and two
-    // multiplications make it 200, giving 12200.
-    for (int i = std::min(fractionDigits, 3); i < 3; ++i) {
-        fraction *= 10;
+    // Only three fraction digits are kept, and the fourth alone decides the rounding: "1.2345"
+    // gives 1000 + 234 + 1 = 1235.
+    const bool roundUp = fractionDigits.size() > 3 && fractionDigits[3] >= '5';
+    // A missing digit counts as 0: "12.2" has fraction 200, giving 12200.
+    for (std::size_t i = 0; i < 3; ++i) {
+        fraction = fraction * 10 + (i < fractionDigits.size() ? fractionDigits[i] - '0' : 0);
     }
     std::int64_t value = whole * 1000 + fraction + (roundUp ? 1 : 0);
     // The sign is applied after rounding, so rounding acts on the magnitude: "-1.2345" gives
